Some of the save tests accept a wrong save. For a new position they only check that its files exist, so lost input or a wrong annex goes unnoticed. After a declined second changed-file question, they do not check that the settings and fonts files stay unwritten. Both outcomes should be verified, so that a faulty save fails the tests.

For the new position, the checks after "butExitSave" ask only whether VERSATZ_02.inp, VERSATZ_02.nad and VERSATZ_02.ini exist. Existence says nothing about content. In the declined case, the check compares the input file with by_third and stops there. A save that keeps the input but still writes VERSATZ_01.ini or the fonts file therefore passes at that point.

I read the saved input back through a separate NELU52_DATA object instead of searching its text. A bare search for 140 could match another value, whereas balken_b is exactly the member that matters. The read must also return 0, which means that the program does not call its own new file damaged. Passing nullptr for the annex file leaves the active annex alone. I check the annex in the bytes of VERSATZ_02.nad, because the program activates "Deutschland" by default, so asking for the active annex after a new start would prove nothing.

Two examples show the difference. With an empty VERSATZ_02.inp, the existence check passes today. Under the new lines, read_file should report a damaged file and balken_b keeps its default, so both expectations fail. With a VERSATZ_02.nad that names "EC-Standardparameter", today's check passes as well, while the new search for the delimited name "Deutschland" finds nothing and fails.

The read-back has one trap: if the default of balken_b were 140, the comparison would succeed without reading anything. I therefore assert first that a fresh object holds another value. The annex name is searched with its delimiters \xAE and \xAF, so a longer name that merely contains "Deutschland" does not match. For the declined question, both the settings file and the fonts file must be absent. A later accepted save in the same test probably creates them, so this check belongs directly after the refusal. No program code has to change.

@@ -445,6 +445,10 @@
         EXPECT_EQ(boxes.seen[1].section(QLatin1Char(':'), 0, 0), QString::fromUtf8("Eingabedatei geändert"));
         EXPECT_NE(by_third.find("\n170 200 2200 140 30 30 45\n"), std::string::npos) << by_third;
         EXPECT_EQ(read_file(inp), by_third);
+        // Declined in the end: the window settings, the fonts and the colours
+        // are not written either.
+        EXPECT_FALSE(fs::exists(dir.file("VERSATZ_01.ini")));
+        EXPECT_FALSE(fs::exists(Kov_Path(nelu52_fonts_name)));
     }
     {
         wintest::BoxAnswers boxes({wintest::BoxAnswers::Click(QMessageBox::Yes)});
@@ -530,6 +534,17 @@
     EXPECT_TRUE(asked);
     for (const char* f : {"VERSATZ_02.inp", "VERSATZ_02.nad", "VERSATZ_02.ini"})
         EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+    // The input file holds the edit (the default is another width), and the
+    // annex file names the default annex, not the choice discarded before.
+    NELU52_DATA saved;
+    ASSERT_NE(saved.balken_b, 140.0);
+    EXPECT_EQ(saved.read_file(nelu52_inp_name, nullptr), 0)
+        << saved.read_problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saved.balken_b, 140.0);
+    const std::string nad = read_file(dir.file("VERSATZ_02.nad"));
+    const std::string germany = "\xAE"
+                                "Deutschland\xAF";
+    EXPECT_NE(nad.find(germany), std::string::npos) << nad;
 }
 
 } // namespace
